The window benchmark measures latency only with the protocol decode on, while its flood rounds compare the decode off and on. So the run shows what decoding costs in frames per second, but not what it costs a single frame on its way to the chart.

Please add an option, `--latency-frames-off N`, that also measures latency over N frames with the decode off and reports it in a table of its own, with the same rows and targets. Without the option, or with 0, the measurement and the printed report must stay as they are today.

The latency part of this benchmark answers one question: how long a single frame takes from the device writing its last byte to the chart holding its points, and to the start of the next repaint. Before that loop the present code calls `decoding->setChecked(true)`, with a comment saying that this is the program's default. Each latency sample is therefore taken with decoding on, and the printed paragraph says so in fixed text.

The flood part just before it treats the decode differently. It runs with decoding off and on in alternate rounds, so its results can be compared. For latency there is no such baseline. If the median to the repaint start looks high, nothing in the report tells me whether the decode is responsible or whether the time goes into the serial path and the drawing.

The repaint figure is where I expect a difference. `ChartView` offers a hook that runs before each layout so that work derived from the current frame can be done once, when it is about to be shown, and the decode overlay probably uses it. In that case decoding delays the painting rather than the arrival of the points. I still have to confirm that, but both measures are recorded for each frame, so two runs would show it either way.

I want this as an option and not as a new default. A second run of 1000 frames makes the benchmark longer, and the Markdown rows are collected by a run script, so an extra table that nobody asked for could disturb whatever consumes them. `bench::ArgValue` reads a number after a name and takes a fallback, so a frame count with a fallback of 0 fits the existing command line and needs no separate on/off switch. It compares whole names, so `--latency-frames` and `--latency-frames-off` cannot be mistaken for each other.

For the measurement I keep a single loop and let it cover both runs. The first `latencyFramesOff` indices run with decoding off and the remaining `latencyFrames` with it on. The alternative is to move the body into a function and call it twice, but the body uses the watch, the device and the ticket together, and its logic does not change. The only new decision is which set of results a frame belongs to, and one comparison of the index settles that.

The results need a place per decode state. Today `toPoints`, `toPaint` and `latencyLost` are three loose variables. I group them in a local `Latency` struct and hold two of them in an array indexed off, on, which is the arrangement the flood results already use with `floods`. The loop then takes a reference to the right element and fills it exactly as before.

Frame-by-frame alternation would mirror the flood rounds more closely, but it suits latency badly. Switching the decode probably causes a repaint of its own, and that repaint could be counted as the one belonging to the next frame, which would make the paint latency look too short. I therefore switch only when the checked state differs from the wanted one, and then run the event loop for 200 ms before the next frame is sent. The price is that the two runs come one after the other, so a change in machine load between them can still affect the comparison.

Take a run without the new option and with the default of 1000 latency frames. At present the index goes from 0 to 999 with decoding on. Under the new lines `latencyFramesOff` is 0, so `on` is true from index 0 and the index range is the same. After at least one flood round decoding is already checked, because each round ends with the decode on, so neither the switch nor the extra wait happens.

Now take `--latency-frames-off 500` with the same default. The present program ignores the unknown name and measures 1000 frames with decoding on. With the change the loop covers 1500 indices: 0 to 499 fill the first result set with decoding off, and at index 500 the decode is switched on and the window settles. Indices 500 to 1499 then fill the second set. The frame check still holds, because `watch.Reset(i)` and `irsim::FloodFrame(i)` receive the same index, and both sides derive the marker from that index modulo 1000.

The report becomes a loop over the two states, with decoding on first so that the existing table keeps its place. The state with decoding off is skipped when its count is 0. The condition deliberately does not skip an empty run with decoding on: `--latency-frames 0` prints a table today, and it should go on doing so. The introductory sentence takes its on or off and its frame count as arguments, and for the default case it yields the same text as now.

The targets stay the same for both tables: a median of at most 3 ms to the points, and no frame lost. The flood part likewise applies one frame rate target to both decode states, so a different rule for latency would be hard to explain. Lost frames are counted per state and shown against the number sent in that state. One shared counter would hide which run lost them.

For a check, I would run the program with small counts and compare the structure of the output rather than the timings. Without the option there must be exactly one latency paragraph, and it must say that decoding is on. With `--latency-frames-off 5 --latency-frames 3` there must be two, the first reporting 3 frames with decoding on and the second 5 frames with it off, and the values in their lost rows must end in "of 3" and "of 5". The header comment also needs the new option, since it holds the usage text.

@@ -3,9 +3,11 @@
 //     chart for every one; repaints may coalesce), frames per second and frames lost, with the
 //     protocol decode off and on;
 //   - latency: frames sent one at a time, from the moment the device wrote a frame's last byte
-//     to the moment the chart holds its points, and to the start of the chart's next repaint.
+//     to the moment the chart holds its points, and to the start of the chart's next repaint;
+//     with the protocol decode on, and on request with it off as well.
 //
-// Usage: window_bench [--rounds N] [--frames N] [--latency-frames N]
+// Usage: window_bench [--rounds N] [--frames N] [--latency-frames N] [--latency-frames-off N]
+//   --latency-frames-off: frames for the latency with the decode off (default 0: not measured)
 #include "bench/BenchSupport.h"
 #include "frame/PulseFrame.h"
 #include "settings/ZorTools.h"
@@ -110,6 +112,8 @@
     const std::size_t rounds = bench::ArgValue(argc, argv, "--rounds", 3);
     const std::size_t frames = bench::ArgValue(argc, argv, "--frames", 2000);
     const std::size_t latencyFrames = bench::ArgValue(argc, argv, "--latency-frames", 1000);
+    // Latency frames sent with the protocol decode off; 0 leaves that measurement out.
+    const std::size_t latencyFramesOff = bench::ArgValue(argc, argv, "--latency-frames-off", 0);
 
     irsim::Simulator device;
     settings::WriteRegString(QStringLiteral("Port komunikacyjny"),
@@ -154,26 +158,36 @@
             bench::WaitUntil([] { return false; }, 200ms);
         }
     }
-    // The latency is that of the program's default, decoding on.
-    decoding->setChecked(true);
 
     // Latency: one frame at a time, each sent once the previous one has been drawn and painted.
-    std::vector<double> toPoints;
-    std::vector<double> toPaint;
-    std::size_t latencyLost = 0;
-    for (std::size_t i = 0; i < latencyFrames; ++i) {
+    // First the frames asked for with decoding off, then those of the program's default, decoding
+    // on.
+    struct Latency {
+        std::vector<double> toPoints; // ms
+        std::vector<double> toPaint;  // ms
+        std::size_t lost = 0;
+    };
+    std::array<Latency, 2> latencies; // decoding off, on
+    for (std::size_t i = 0; i < latencyFramesOff + latencyFrames; ++i) {
+        const bool on = i >= latencyFramesOff;
+        if (decoding->isChecked() != on) {
+            decoding->setChecked(on);
+            // A repaint caused by the switch must not be taken for that of the next frame.
+            bench::WaitUntil([] { return false; }, 200ms);
+        }
+        Latency& latency = latencies[on ? 1 : 0];
         watch.Reset(i);
         const irsim::Ticket ticket = device.SendFrame(irsim::FloodFrame(i));
         const bool handled = bench::WaitUntil([&] { return watch.Frames() >= 1; }, 2s);
         const std::optional<Clock::time_point> written = device.WaitWritten(ticket, 2s);
         if (!handled || !written || watch.Good() != 1) {
-            ++latencyLost;
+            ++latency.lost;
             continue;
         }
-        toPoints.push_back(
+        latency.toPoints.push_back(
             std::chrono::duration<double, std::milli>(watch.Last() - *written).count());
         if (bench::WaitUntil([&] { return watch.Paints() >= 1; }, 1s)) {
-            toPaint.push_back(
+            latency.toPaint.push_back(
                 std::chrono::duration<double, std::milli>(watch.LastPaint() - *written).count());
         }
         // Spaced out: the next frame comes a little after the repaint.
@@ -210,23 +224,31 @@
     const double share = rateOff > 0 ? rateOn / rateOff : 0.0;
     bench::PrintRow({"frames per second, decoding on / off", bench::Fixed(100 * share, 1) + " %",
                      "≥ 90 %", bench::Verdict(share >= 0.9)});
-    std::printf("\nLatency, protocol decoding on: %zu frames sent one at a time, each after the "
-                "previous one was painted; "
-                "from the device writing the last byte to the chart holding the frame's points "
-                "(and to the start of the chart's repaint).\n\n",
-                latencyFrames);
-    const double median = bench::Median(toPoints);
-    bench::PrintRow({"Measure", "Median", "99th percentile", "Target", "Verdict"});
-    bench::PrintRow({"---", "---:", "---:", "---:", "---"});
-    bench::PrintRow({"last byte written → chart holds the points (ms)", bench::Fixed(median, 3),
-                     bench::Fixed(bench::Percentile(toPoints, 0.99), 3), "median ≤ 3",
-                     bench::Verdict(median <= 3)});
-    bench::PrintRow({"last byte written → chart repaint starts (ms)",
-                     bench::Fixed(bench::Median(toPaint), 3),
-                     bench::Fixed(bench::Percentile(toPaint, 0.99), 3), "", ""});
-    bench::PrintRow({"frames lost",
-                     std::to_string(latencyLost) + " of " + std::to_string(latencyFrames), "", "0",
-                     bench::Verdict(latencyLost == 0)});
+    // The table for decoding on always, the one for decoding off only when it was asked for.
+    for (const bool on : {true, false}) {
+        const Latency& latency = latencies[on ? 1 : 0];
+        const std::size_t sent = on ? latencyFrames : latencyFramesOff;
+        if (!on && sent == 0) {
+            continue;
+        }
+        std::printf("\nLatency, protocol decoding %s: %zu frames sent one at a time, each after "
+                    "the previous one was painted; "
+                    "from the device writing the last byte to the chart holding the frame's points "
+                    "(and to the start of the chart's repaint).\n\n",
+                    on ? "on" : "off", sent);
+        const double median = bench::Median(latency.toPoints);
+        bench::PrintRow({"Measure", "Median", "99th percentile", "Target", "Verdict"});
+        bench::PrintRow({"---", "---:", "---:", "---:", "---"});
+        bench::PrintRow({"last byte written → chart holds the points (ms)", bench::Fixed(median, 3),
+                         bench::Fixed(bench::Percentile(latency.toPoints, 0.99), 3), "median ≤ 3",
+                         bench::Verdict(median <= 3)});
+        bench::PrintRow({"last byte written → chart repaint starts (ms)",
+                         bench::Fixed(bench::Median(latency.toPaint), 3),
+                         bench::Fixed(bench::Percentile(latency.toPaint, 0.99), 3), "", ""});
+        bench::PrintRow({"frames lost",
+                         std::to_string(latency.lost) + " of " + std::to_string(sent), "", "0",
+                         bench::Verdict(latency.lost == 0)});
+    }
     form.close();
     return 0;
 }
